The table tests mostly print a single cell per row, so a wrong row height, cell position or justification in a row of several cells could go unnoticed. We want coverage for rows whose tallest cell comes first, in the middle or last, for empty cells among filled ones, for wrapped right-justified and centred cells, for a word wider than its column, for the cell beside one that may not wrap, and for the first row under each header rule kind. Wrapped text should also be checked for lost words and even line spacing. Existing checks must stay as strict as they are.

The row height of a table is decided by whichever cell reaches lowest, and that only becomes interesting when a row holds cells of different heights. The wrapping test opens a table of three columns, but its checks concern one long text that starts at x 96 + 3, which is the first column. The test that measures a row before printing it passes `RowBottom` a list with one text and prints that text into column 1. In both, the tallest cell is also the last one printed, so they cannot tell "the row closes under its tallest cell" from "the row closes under its last cell".

An example shows the gap. Take a row with a text of two lines in column 1 and "ab" in column 2, with the top rule at 96. The first text line starts at 99 and the second at 120, so the closing rule belongs at 120 + 19 + 3 = 142. If the report remembered only the last cell, the rule would land at 99 + 19 + 3 = 121, straight through the wrapped text. The present single-cell rows would still pass.

I want one test that prints such rows one after another in the same table, because a row also has to start where the one before it closed. The first row has the two-line text in column 1, the second has it in column 3, and the third has an empty cell between two short ones. A row of one line is 25 pixels high and a second line adds 21, so the rules fall at 142, 188 and 213. These numbers can be checked by hand, and a fault in one row shifts the later ones as well.

In the same loop I compare the closing rule with what `RowBottom` answers for the whole list of cells. The header documents that function as the place where a row of these cells would end if printed now, and layouts that page by the space left ask it before they print. A disagreement for several cells would therefore let a caller print past the space it asked about. Clearing the canvas before each row leaves exactly one horizontal rule to look at.

The loop also looks at each column separately. The first line of a cell has to stand at the top of its row, even after a neighbour that moved the cursor down by wrapping. To find the lines of a column I go by the x position and the column's own `Left` and `Width`, not by the order of the recorded calls, so the checks do not depend on how many lines the earlier cells took. An empty cell simply gives no lines there.

Justification has a similar gap. The test for right-justified and centred cells prints "1.00" and "ab", which take one line each. Nothing in it says what happens to the second line of a wrapped cell. If the starting x were worked out once per cell, these short texts would still stand where they should.

With the two-line text in all three columns, each line gets its own start. If the text breaks after "echo", the lines are 30 and 18 characters long, which is 180 and 108 pixels. Right-justified, they start at 329 and 401; centred in the third column, they start at 526 and 562. I compute the expected x from the recorded text of each line instead of writing these four numbers down, so the test pins the justification and not the exact break. A further check that the two right-justified starts differ keeps the case meaningful.

A word that is wider than its column cannot be broken at a space. The header says that a cell prints in the report font, or smaller where one of its words would not fit. Forty characters at 6 pixels need 240, while a column of 208 leaves 205 for text. The new case expects the word whole, in a smaller font and inside the column, with the next cell back at the height of the first. I do not pin the exact smaller size, because the fit is what matters to a reader of the page.

The wrapping test itself can say more. At present it checks the y of the first two lines, although it requires at least three. Checking each line against 96 + 3 + 21 times its index covers those two and the rest. It also never compares the printed words with the input, so a word dropped at a line break would pass. Joining the lines with spaces and simplifying the whitespace gives back the original text whether or not a line keeps a trailing space.

Two smaller tests stop just before the interesting moment. The one with wrapping off checks that one text is recorded and that the line number stays 1, but not where the neighbouring cell goes; column 2 starts at 200, so its text belongs at (203, 99). The one with an empty cell checks that `EndRow` leaves the cursor alone. Printing into the second column afterwards shows that the row really is still open: the text starts at (411, 99) and the rule closes at 121.

The header test carries a comment that the thick pen and the bold titles must not reach the rows, but it only looks at the canvas pen and the report font. Printing a first row in the same loop checks the rows themselves: the text lies below the last header rule, has no style, and closes with a rule of width 1. I keep the position relative to the header, since the exact gap under the 2-pixel rule is not something these checks establish.

For the page that is not shown, the row currently has one long cell. Placing the long text between two short cells makes the comparison between the pages cover a mixed row too. I leave it at one row on purpose: the check that the cursor ends below 124 proves that the text wrapped, and with a second row it would pass without any wrapping. So that check keeps its full meaning.

The new cases share some setup, which is why I add a few helpers to the fixture: one opens a table without a title row, optionally with justifications, one prints a list of cells into successive columns, and two read the result back by column and as words. The literal pixel arithmetic stays in the checks, as it is written in these tests already, because a reader can follow 96 + 3 + 21 without looking anything up.

The two-line text becomes a shared helper too, which settles a contradiction between comments. The one beside the text speaks of 30 characters a line on a 600 dpi printer, while the wrapping test counts 34 characters in the same 208-pixel column. Since 34 times 6 is 204 and fits in 205, the second count is right. Everything here rests on recorded calls, so what remains to be confirmed is that the whole suite passes against the report as it stands; none of these expectations should need a change outside the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks the tables and tab stops of TReportWorks by the lines and texts recorded on a canvas. A
  * test creates columns, opens the table with BeginTable, prints cells and closes the row; the
- * row's height follows its wrapped text, and the cursor then stands ready for the next row. On
+ * row's height follows its tallest cell, and the cursor then stands ready for the next row. On
  * letter paper at 96 pixels an inch with margins of 96, the printable width runs from 96 to 720,
  * which is 624 pixels.
  */
@@ -23,6 +23,46 @@
     {
         if (report.Running)
             report.EndReport();
+    }
+    // 49 characters: two lines in a column of 208 pixels, where 34 characters fit on a line.
+    static QString twoLineText()
+    {
+        return QStringLiteral("alpha bravo charlie delta echo foxtrot golf hotel");
+    }
+    // Opens a table without a title row, so the first cells stand right under the top rule.
+    // Columns that justify does not reach stay left-justified.
+    void openPlainTable(int columns, const std::vector<TJustify>& justify = {})
+    {
+        report.TableHeader = false;
+        report.CreateTable(columns);
+        for (std::size_t i = 0; i < justify.size(); ++i)
+            report.SetColumnJustify(static_cast<int>(i) + 1, justify[i]);
+        report.BeginTable();
+    }
+    // Prints the cells into columns 1, 2, ... and leaves the row open.
+    void printCells(const QStringList& cells)
+    {
+        int column = 0;
+        for (const QString& cell : cells)
+            report.PrintCell(++column, cell);
+    }
+    // The recorded lines of text that start within column n, counted from 1.
+    std::vector<DrawCall> columnTexts(int n)
+    {
+        const auto& column = report.Columns()[n - 1];
+        std::vector<DrawCall> result;
+        for (const DrawCall& c : previewCanvas().callsOf(DrawCall::Text))
+            if (c.from.x() >= column.Left && c.from.x() < column.Left + column.Width)
+                result.push_back(c);
+        return result;
+    }
+    // The words of these lines in order, one space apart, whether or not a line ends in a space.
+    static QString wordsOf(const std::vector<DrawCall>& texts)
+    {
+        QStringList parts;
+        for (const DrawCall& t : texts)
+            parts << t.text;
+        return parts.join(QLatin1Char(' ')).simplified();
     }
     std::vector<DrawCall> lines() { return previewCanvas().callsOf(DrawCall::Line); }
     std::vector<DrawCall> horizontalRules()
@@ -71,9 +111,7 @@
 
 TEST_F(TablesTest, WrappedCellGrowsTheRow)
 {
-    report.TableHeader = false;
-    report.CreateTable(3);
-    report.BeginTable();
+    openPlainTable(3);
     // Inner width 205 pixels: 34 characters of 6 pixels a line.
     const QString text = QStringLiteral("alpha bravo charlie delta echo foxtrot golf hotel india juliet "
                                         "kilo lima mike november oscar papa quebec romeo sierra");
@@ -86,8 +124,10 @@
         EXPECT_LE(t.to.x(), 96 + 208);
         EXPECT_EQ(t.from.x(), 96 + 3);
     }
-    EXPECT_EQ(texts[0].from.y(), 96 + 3);
-    EXPECT_EQ(texts[1].from.y(), 96 + 3 + 21);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(texts[i].from.y(), 96 + 3 + 21 * static_cast<int>(i)) << i;
+    // Breaking the text into lines neither loses nor repeats a word.
+    EXPECT_EQ(wordsOf(texts), text);
     // The line count moves on by the extra lines only; a cell of one line would leave it as it
     // was.
     EXPECT_EQ(report.LineNum(), lineBefore + static_cast<int>(texts.size()) - 1);
@@ -104,11 +144,8 @@
 
 TEST_F(TablesTest, ACellMeasuredForItsRowPrintsAsItsColumnAndFontStandWhenPrinted)
 {
-    report.TableHeader = false;
-    report.CreateTable(3);
-    report.BeginTable();
-    // Two lines in the column's 30 characters a line on the 600 dpi printer.
-    const QString text = QStringLiteral("alpha bravo charlie delta echo foxtrot golf hotel");
+    openPlainTable(3);
+    const QString text = twoLineText();
     // Measuring draws nothing, but the rule that FinishRow draws later must land on this y.
     const int measured = report.RowBottom({text});
     report.PrintCell(1, text);
@@ -146,13 +183,46 @@
     }
 }
 
+TEST_F(TablesTest, TheTallestCellClosesTheRowWhereverItStands)
+{
+    openPlainTable(3);
+    const QString ab = QStringLiteral("ab");
+    const QString cd = QStringLiteral("cd");
+    // A row of one line is 3 + 19 + 3 = 25 pixels high and a second line adds 21, so the rows
+    // close at 96 + 46, 142 + 46 and 188 + 25.
+    const struct {
+        QStringList cells;
+        int rule;
+    } rows[] = {
+        {{twoLineText(), ab, cd}, 142},
+        {{ab, cd, twoLineText()}, 188},
+        {{ab, QString(), cd}, 213},
+    };
+    int top = 96;
+    for (const auto& row : rows) {
+        const int measured = report.RowBottom(row.cells);
+        previewCanvas().clear();
+        printCells(row.cells);
+        report.FinishRow();
+        for (int n = 1; n <= 3; ++n) {
+            const auto texts = columnTexts(n);
+            EXPECT_EQ(wordsOf(texts), row.cells[n - 1]) << row.rule << " " << n;
+            // A cell starts at the top of the row even after a neighbour that wrapped.
+            if (!texts.empty()) {
+                EXPECT_EQ(texts[0].from.y(), top + 3) << row.rule << " " << n;
+            }
+        }
+        const auto rules = horizontalRules();
+        ASSERT_EQ(rules.size(), 1u) << row.rule;
+        EXPECT_EQ(rules[0].from.y(), row.rule);
+        EXPECT_EQ(measured, row.rule);
+        top = row.rule;
+    }
+}
+
 TEST_F(TablesTest, RightAndCentredCells)
 {
-    report.TableHeader = false;
-    report.CreateTable(3);
-    report.SetColumnJustify(2, jRight);
-    report.SetColumnJustify(3, jCenter);
-    report.BeginTable();
+    openPlainTable(3, {jLeft, jRight, jCenter});
     report.PrintCell(2, QStringLiteral("1.00"));
     report.PrintCell(3, QStringLiteral("ab"));
     const auto texts = previewCanvas().callsOf(DrawCall::Text);
@@ -162,6 +232,48 @@
     EXPECT_EQ(texts[0].from.x(), 304 + 208 - 24 - 3);
     EXPECT_EQ(texts[1].from.x(), 512 + (208 - 12) / 2);
     EXPECT_EQ(report.Cursor(), texts[1].from);
+}
+
+TEST_F(TablesTest, EachLineOfAWrappedCellIsJustified)
+{
+    openPlainTable(3, {jLeft, jRight, jCenter});
+    printCells({twoLineText(), twoLineText(), twoLineText()});
+    const auto left = columnTexts(1);
+    const auto right = columnTexts(2);
+    const auto centred = columnTexts(3);
+    ASSERT_EQ(left.size(), 2u);
+    ASSERT_EQ(right.size(), 2u);
+    ASSERT_EQ(centred.size(), 2u);
+    const auto width = [](const DrawCall& t) { return 6 * static_cast<int>(t.text.size()); };
+    for (int i = 0; i < 2; ++i) {
+        const int y = 96 + 3 + 21 * i;
+        EXPECT_EQ(left[i].from, QPoint(96 + 3, y)) << i;
+        EXPECT_EQ(right[i].from, QPoint(304 + 208 - width(right[i]) - 3, y)) << i;
+        EXPECT_EQ(centred[i].from, QPoint(512 + (208 - width(centred[i])) / 2, y)) << i;
+    }
+    // The lines differ in length, so a start worked out once for the whole cell would show.
+    EXPECT_NE(right[0].from.x(), right[1].from.x());
+}
+
+TEST_F(TablesTest, AWordWiderThanItsColumnPrintsSmallerInItsCellOnly)
+{
+    openPlainTable(3);
+    // 40 characters of 6 pixels need 240, but the column leaves 205 for text.
+    const QString word(40, QLatin1Char('x'));
+    const QStringList cells{QStringLiteral("ab"), word, QStringLiteral("cd")};
+    const int measured = report.RowBottom(cells);
+    printCells(cells);
+    const auto texts = previewCanvas().callsOf(DrawCall::Text);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[1].text, word);
+    EXPECT_LT(texts[1].font.pixelHeight, texts[0].font.pixelHeight);
+    const int width = 40 * FixedTextMetrics::characterWidth(texts[1].font.pixelHeight);
+    EXPECT_LE(texts[1].from.x() + width, 304 + 208);
+    // The next cell and the report font are as before.
+    EXPECT_EQ(texts[2].font.pixelHeight, texts[0].font.pixelHeight);
+    EXPECT_EQ(report.ReportFont().size, 10);
+    report.FinishRow();
+    EXPECT_EQ(horizontalRules().back().from.y(), measured);
 }
 
 TEST_F(TablesTest, CellMarginsAreThePrintedOnesWhateverTheZoom)
@@ -207,6 +319,11 @@
     report.PrintCell(1, QStringLiteral("one two three four five six seven"));
     EXPECT_EQ(previewCanvas().callsOf(DrawCall::Text).size(), 1u);
     EXPECT_EQ(report.LineNum(), 1);
+    // The cell beside it starts at the top of the row; column 2 begins at 96 + 104 = 200.
+    report.PrintCell(2, QStringLiteral("ab"));
+    const auto beside = columnTexts(2);
+    ASSERT_EQ(beside.size(), 1u);
+    EXPECT_EQ(beside[0].from, QPoint(200 + 3, 96 + 3));
 }
 
 TEST_F(TablesTest, EmptyCellLeavesTheRowOpen)
@@ -221,6 +338,13 @@
     report.EndRow();
     EXPECT_EQ(previewCanvas().calls().size(), before);
     EXPECT_EQ(report.Cursor(), cursor);
+    // The row is still open: a cell printed now stands at its top, in the column from 408.
+    report.PrintCell(2, QStringLiteral("ab"));
+    report.FinishRow();
+    const auto texts = previewCanvas().callsOf(DrawCall::Text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].from, QPoint(408 + 3, 96 + 3));
+    EXPECT_EQ(horizontalRules().back().from.y(), 96 + 3 + 19 + 3);
 }
 
 TEST_F(TablesTest, HeaderRuleKinds)
@@ -261,6 +385,18 @@
         ASSERT_EQ(titles.size(), 2u);
         EXPECT_EQ(titles[0].text, QStringLiteral("Column 1"));
         EXPECT_TRUE(titles[0].font.style & fsBold);
+        // The first row stands under the last header rule, plain and closed by a thin rule.
+        previewCanvas().clear();
+        report.PrintCell(1, QStringLiteral("ab"));
+        report.FinishRow();
+        const auto cells = previewCanvas().callsOf(DrawCall::Text);
+        ASSERT_EQ(cells.size(), 1u) << c.headerRule;
+        EXPECT_GT(cells[0].from.y(), c.ruleYs.back()) << c.headerRule;
+        EXPECT_EQ(cells[0].font.style, 0u) << c.headerRule;
+        const auto closing = horizontalRules();
+        ASSERT_EQ(closing.size(), 1u) << c.headerRule;
+        EXPECT_EQ(closing[0].from.y(), cells[0].from.y() + 19 + 3) << c.headerRule;
+        EXPECT_EQ(closing[0].pen.width, 1) << c.headerRule;
     }
 }
 
@@ -284,10 +420,12 @@
         report.BeginReport();
         for (int p = 1; p < page; ++p)
             report.NewPage();
-        report.TableHeader = false;
-        report.CreateTable(3);
-        report.BeginTable();
-        report.PrintCell(1, QStringLiteral("a long text that would wrap over several lines in its column"));
+        openPlainTable(3);
+        // The long cell stands between short ones, so the height is neither the first cell's nor
+        // the last one's.
+        printCells({QStringLiteral("ab"),
+                    QStringLiteral("a long text that would wrap over several lines in its column"),
+                    QStringLiteral("cd")});
         report.FinishRow();
         return report.Cursor().y();
     };
